The tests follow an item's object reference only when the item runs normally. They do not check the reference when a closure throws, runs inline from the worker, is refused after finalization, waits on the worker, or sits behind an item that finalizes the synchronizer. They also skip it when releasing the last handle drains the queue. The synchronizer promises to hold the reference until the closure has run or been discarded, so a leak or an early release there would go unnoticed. Please cover these cases and keep the existing checks.

The contract of `Synchronize` has two parts. The closure runs on the processing thread, and the object handed in with it stays referenced until the closure has run or been discarded. The first part is tested from many angles. The second part is tested once, in `ObjRefLivesUntilTheItemIsDone`, and there only for an item that is queued, runs and returns normally.

The comment above that test claims more than the test does. It says the reference lives until the item has run, or until it is discarded unrun, but no item in the body is ever discarded. The other tests hand in closures without a reference, so they say nothing about it. In the pass test item 3 throws, and in the finalize test a late closure is refused, yet neither passes a second argument to `Synchronize`.

These endings matter because they are where a reference is most easily mishandled. Ordinary completion is one path, while a throw, a refusal and a nested wait each leave through another. A leaked reference is silent: closures run in the right order, the trace matches, and some object simply never dies. An early release is worse, because the closure may use an object that is already gone.

The first obstacle is the present `TProbe`. It is local to one test and sets a `std::atomic<bool>` in its destructor. A flag can describe one object, but not the five items of a pass or the hundred items of the release test. I replace it with a probe that increments a counter when it is created and decrements it when it is destroyed. The counter then gives the number of references still held, provided each item receives a probe of its own.

I move that probe out of the test and add a small helper that returns a fresh one as `TRef<IInterface>`. The caller gets the only reference, so passing the result straight into `Synchronize` leaves the item as its only owner. The alternative is to keep the boolean and declare an array of flags in each test. That would repeat the struct and would still make it awkward to ask how many references remain at a given moment.

The bubbling test already separates two paths that treat the reference differently. With bubbling off, the inner closure runs inside `Synchronize`, so once the call returns nothing should hold the probe and the counter is 0. With bubbling on, the closure is still waiting behind A, B and C, so the counter is 1 at the same point. In both modes the closure itself must see 1 while it runs. I store the return value in a local before checking it, which keeps the check inside the inner closure from nesting within another assertion macro.

The pass test gives the strongest check. Five items are queued while item 1 holds the gate, so after the gate opens item 1 should see 5 live probes: its own and four behind it. Item `i` should see `6 - i`. Today item 4 of a throwing case only adds "4" to the trace and increments `itemsDone`. With the new check it also requires the counter to be 2, which holds only if item 3 gave up its reference although it threw. If the reference of item 3 leaked, item 4 would see 3 and the test would fail.

That check relies on an item being released before the next one starts. The queue's pop assigns the next item over the consumer's variable, which drops whatever the variable still held, so the order follows even if the previous item was not cleared explicitly. For item 5 there is no successor, so I wait for the counter to reach 0 once the trace is complete, instead of assuming the worker has already let go at that instant.

For the refused closure in the finalize test, I hand in a probe with the late call and expect 0 right after `Synchronize` returns false. The reference is passed by value, so a refusal should end its life with the call. The existing checks that the call returns false and that `lateRan` stays false are untouched, and the new one applies to the four combinations of the table.

In the release test each of the hundred closures gets a probe. I read the counter after `WorkerEnded` is true and before `executor` is set to `nullptr`. The order is deliberate: destroying the executor would also destroy its queue and could hide references that the drain had failed to release. The counter is declared outside the inner scope because the probes may be destroyed while the handle is being released.

The case behind a finalizing item needs care. When the worker finalizes from inside a closure, I do not want to fix whether an item queued behind it is drained or discarded, since the contract allows either for this purpose. The test therefore starts `liveWhileRunning` at 1 and lets the item overwrite it if it runs. It then waits for the worker to end, drops both the handle and the executor, and requires the counter to fall to 0. An item that ran without its reference would leave 0 in `liveWhileRunning`, and a lost reference would keep the counter at 1.

The nested wait is the last ending I want. A closure that calls `WaitFor` on the worker runs other items while it is still unfinished, so its own reference must survive them. I give the waiting closure and the flag setter separate counters and record the waiter's counter after `WaitFor` returns, which must be 1. I do not use `RunAndWait` as a fence here, because its item could itself be taken by the nested wait and finish before the outer closure does. Polling until both counters are 0 has no such race.

The original test keeps its shape. The caller still holds its own reference during the call and drops it at the end of the scope. The check that the object is alive while queued becomes a counter of 1, the check during the run becomes 1, and the check after the fence becomes 0. These are as strict as before, and its comment now describes only what that test does.

No synchronizer code changes, and the new expectations follow from the documented contract. The polling waits use the same `WaitFor` helper as the rest of the tests, so a slow machine delays them but does not change their verdict within the helper's 60 s deadline. The opening comment also names the endings that are covered, so that a reader can tell which cases hold the reference rules.

@@ -5,9 +5,10 @@
  * behind it, so a test can still check the worker once the handle is gone. The cases cover serial
  * ordered execution, where a closure queued from the worker runs with bubbling on or off,
  * processing passes with their limit and exceptions, idle passes, finalization from several
- * threads or by releasing the last handle, how long an item's object reference lives, calls
- * allowed only on the processing thread, and finalizing on the main thread while queued work needs
- * it.
+ * threads or by releasing the last handle, how long an item's object reference lives whether the
+ * item runs, throws, waits, is refused or sits behind a finalization, calls allowed only on the
+ * processing thread, and finalizing on the main thread while queued work needs it. NewProbe makes
+ * the references whose lifetime the tests follow.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,6 +45,17 @@
   if (!handle) throw std::logic_error("not a proxy synchronizer");
   return TRef<TThreadExecutor>(static_cast<TThreadExecutor*>(handle->Synchronizer().get()));
 }
+
+// Counts itself in Live for as long as it exists.
+struct TProbe : TRefCntObject {
+  std::atomic<int>& Live;
+  explicit TProbe(std::atomic<int>& ALive) : Live(ALive) { ++Live; }
+  ~TProbe() override { --Live; }
+};
+
+// Returns the only reference to a new probe. Handed to one item each, the probes make ALive the
+// number of items that still hold their reference.
+TRef<IInterface> NewProbe(std::atomic<int>& ALive) { return MakeRef<TProbe>(ALive); }
 
 TEST(DataSynchronizer, ClosuresFromSeveralThreadsRunSeriallyInOrderOnTheNamedWorker) {
   TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync Order");
@@ -103,11 +115,20 @@
     TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync Bubbling", c.Bubbling);
     TTrace trace;
     TGate gate;
+    std::atomic<int> live{0};
     sync->Synchronize([&] {
       trace.Add("A<");
       gate.Pass();
+      bool accepted = sync->Synchronize(
+          [&] {
+            EXPECT_EQ(live, 1);
+            trace.Add("inner");
+          },
+          NewProbe(live));
       // Synchronize called on the worker itself returns true in both modes.
-      EXPECT_TRUE(sync->Synchronize([&] { trace.Add("inner"); }));
+      EXPECT_TRUE(accepted);
+      // Run at once, the closure is done with its reference; queued, it still holds it.
+      EXPECT_EQ(live, c.Bubbling ? 1 : 0);
       trace.Add("A>");
     });
     // Waits until A holds the worker, so B and C are queued while A runs and the inner closure is
@@ -152,21 +173,28 @@
         },
         false, 10000, c.MaxTasks);
     TGate gate;
+    std::atomic<int> live{0};
     for (int i = 1; i <= 5; ++i)
-      sync->Synchronize([&, i] {
-        if (i == 1) {
-          record = true;
-          gate.Pass();
-        }
-        trace.Add(std::to_string(i));
-        ++itemsDone;
-        // In the last two cases item 3 throws, yet 4 and 5 run before any P: the raising pass ends
-        // without the procedure and the next pass takes the rest.
-        if (i == c.ThrowAt) throw Exception("boom");
-      });
+      sync->Synchronize(
+          [&, i] {
+            if (i == 1) {
+              record = true;
+              gate.Pass();
+            }
+            // The item's own reference and those of the items behind it: the items before it, the
+            // raising one included, have dropped theirs.
+            EXPECT_EQ(live, 6 - i);
+            trace.Add(std::to_string(i));
+            ++itemsDone;
+            // In the last two cases item 3 throws, yet 4 and 5 run before any P: the raising pass
+            // ends without the procedure and the next pass takes the rest.
+            if (i == c.ThrowAt) throw Exception("boom");
+          },
+          NewProbe(live));
     gate.Open();
     std::string expected = c.Expected;
     ASSERT_TRUE(WaitFor([&] { return trace.Text() == expected; })) << trace.Text();
+    EXPECT_TRUE(WaitFor([&] { return live == 0; }));
     if (c.ThrowAt) {
       ASSERT_EQ(errors.Texts().size(), 1u);
       // The handler reports the queue name ahead of the exception message.
@@ -231,7 +259,10 @@
     }
     EXPECT_EQ(ran, 10);
     // After finalization Synchronize returns false and its closure never runs.
-    EXPECT_FALSE(sync->Synchronize([&] { lateRan = true; }));
+    std::atomic<int> live{0};
+    EXPECT_FALSE(sync->Synchronize([&] { lateRan = true; }, NewProbe(live)));
+    // The refused closure's reference is gone with the call.
+    EXPECT_EQ(live, 0);
     // A second Finalize is accepted and changes nothing.
     sync->Finalize();
     EXPECT_TRUE(WaitFor([&] { return executor->WorkerEnded(); }));
@@ -242,17 +273,20 @@
 TEST(DataSynchronizer, ReleasingTheLastHandleFinalizesAndEndsTheWorker) {
   TConsoleCapture console;
   TRef<TThreadExecutor> executor;
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, live{0};
   {
     TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync Release");
     executor = ExecutorOf(sync);
     // Leaving the scope releases the only handle, which finalizes the executor and runs all 100
     // closures before the block ends.
-    for (int i = 0; i < 100; ++i) sync->Synchronize([&] { ++ran; });
+    for (int i = 0; i < 100; ++i) sync->Synchronize([&] { ++ran; }, NewProbe(live));
   }
   EXPECT_EQ(ran, 100);
   EXPECT_TRUE(executor->IsFinalized());
   EXPECT_TRUE(WaitFor([&] { return executor->WorkerEnded(); }, 2000));
+  // Checked while the executor still exists, because destroying its queue would hide a reference
+  // that the drain left behind.
+  EXPECT_EQ(live, 0);
   // Dropping the last executor reference destroys it while the console is still captured, so the
   // not-finalized warning would show up in the capture.
   executor = nullptr;
@@ -267,27 +301,72 @@
   EXPECT_TRUE(console.Contains("***** SYNCHRONIZER NOT FINALIZED: Sync Lost ******"));
 }
 
-// The item's ObjRef lives until the item has run, or until it is discarded unrun.
+// The item's ObjRef lives until the item has run, also when the caller drops its own reference.
 TEST(DataSynchronizer, ObjRefLivesUntilTheItemIsDone) {
-  struct TProbe : TRefCntObject {
-    std::atomic<bool>* Destroyed;
-    explicit TProbe(std::atomic<bool>* ADestroyed) : Destroyed(ADestroyed) {}
-    ~TProbe() override { *Destroyed = true; }
-  };
-  std::atomic<bool> destroyed{false}, destroyedWhileRunning{true};
+  std::atomic<int> live{0}, liveWhileRunning{0};
   TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync ObjRef");
   TGate gate;
   sync->Synchronize([&] { gate.Pass(); });
   {
-    TRef<TProbe> probe = MakeRef<TProbe>(&destroyed);
-    sync->Synchronize([&] { destroyedWhileRunning = destroyed.load(); }, TRef<IInterface>(probe.get()));
-  }
-  EXPECT_FALSE(destroyed);
+    TRef<IInterface> probe = NewProbe(live);
+    sync->Synchronize([&] { liveWhileRunning = live.load(); }, probe);
+  }
+  EXPECT_EQ(live, 1);
   gate.Open();
   // Queued behind the probe item, so once it returns that item has run and dropped its reference.
   ASSERT_TRUE(TDataSynchronizerTask::RunAndWait(sync, nullptr));
-  EXPECT_FALSE(destroyedWhileRunning);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(liveWhileRunning, 1);
+  EXPECT_EQ(live, 0);
+  sync->Finalize();
+}
+
+// An item queued behind one that finalizes on the worker may still run or be discarded unrun; its
+// reference is released either way, and not before the item runs.
+TEST(DataSynchronizer, ObjRefBehindAFinalizingItemIsReleased) {
+  for (bool bubbling : {false, true}) {
+    SCOPED_TRACE(bubbling ? "bubbling on" : "bubbling off");
+    // liveWhileRunning keeps its 1 when the item is discarded.
+    std::atomic<int> live{0}, liveWhileRunning{1};
+    TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync ObjRef End", bubbling);
+    TRef<TThreadExecutor> executor = ExecutorOf(sync);
+    TGate gate;
+    sync->Synchronize([&] {
+      gate.Pass();
+      sync->Finalize();
+    });
+    ASSERT_TRUE(sync->Synchronize([&] { liveWhileRunning = live.load(); }, NewProbe(live)));
+    EXPECT_EQ(live, 1);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return executor->WorkerEnded(); }));
+    sync = nullptr;
+    executor = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return live == 0; }));
+    EXPECT_EQ(liveWhileRunning, 1);
+  }
+}
+
+// A closure that waits on the worker is not done yet, so it keeps its reference while the wait runs
+// the items behind it.
+TEST(DataSynchronizer, ObjRefOfAWaitingItemOutlivesTheItemsItRuns) {
+  std::atomic<int> waiter{0}, setter{0}, waiterAfterWait{0};
+  std::atomic<bool> flag{false};
+  TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync Ref Wait");
+  TGate gate;
+  sync->Synchronize(
+      [&] {
+        gate.Pass();
+        sync->WaitFor([&] { return flag.load(); });
+        waiterAfterWait = waiter.load();
+      },
+      NewProbe(waiter));
+  ASSERT_TRUE(gate.WaitArrived());
+  sync->Synchronize([&] { flag = true; }, NewProbe(setter));
+  EXPECT_EQ(waiter, 1);
+  EXPECT_EQ(setter, 1);
+  gate.Open();
+  // Polled rather than fenced with RunAndWait, whose item the inner wait could run as well.
+  EXPECT_TRUE(WaitFor([&] { return waiter == 0 && setter == 0; }));
+  EXPECT_EQ(waiterAfterWait, 1);
   sync->Finalize();
 }
 
